The card picture program writes the deck with the Vietnamese names and the deck without them to two separate files. Checking that a plain card matches its named version in artwork and placement means switching between the files and finding the same spot in both. I would like the program to also produce pictures in which the named and plain versions of a card stand directly above one another, at the size the cards are drawn now. The whole deck and the back should be covered. The three existing pictures must stay as they are.

The program draws the deck twice, and each time only one version of the sheet is in the sprite frame cache. The named cards go to `cards.png`. Then `main()` drops the frames, loads the same property list over `imgs/game_plain.png`, and draws `cards_plain.png`. Both pictures are useful alone, but neither shows the two versions of a card together. A shifted drawing or a wrong crop in the plain texture is therefore easy to miss, because the eye has to carry the first picture over to the second.

The cause is that the two textures share their frame names. `faces()` asks for `53.png` and gets whichever version was loaded last, so one call cannot produce both. A picture with both versions has to create some sprites, change the sheet, and then create the others under the same names.

That is safe because `Sprite` holds its `SpriteFrame` through a `RefPtr`. Removing a frame from the cache takes away the cache's reference only, so a sprite that already exists keeps its frame. The frame in turn probably keeps its texture alive, which is the one thing to check in `SpriteFrame`. The plain texture is a different file, so loading it should not overwrite the named one.

For the layout I reuse what works now. Thirteen cards at scale 1.5 fit across the picture with a step of 74, and two rows fit at y 500 and y 220. A comparison picture can use the same two rows, with thirteen named cards above and the same thirteen plain cards below. The deck has 26 pictures, counting the back, so two comparison pictures cover it exactly. The alternative is to squeeze all 52 cards into one picture at a smaller scale, but small differences in the artwork are just what this picture is meant to show, so I keep the size.

To share the layout I split `faces()` into parts. The felt background becomes `feltScene()`, which also replaces the identical block at the top of `portraits()`. The caption becomes `addCaption()`, the list of picture numbers becomes `deck()`, and the placement of thirteen cards becomes `addRow()`, which takes the index of the first picture and the height of the row. `faces()` then consists of two `addRow()` calls, one from index 0 and one from index 13. Copying the loop into a second scene builder would be shorter to write, but the comparison could then drift away from the pictures it is meant to match.

Take picture 53, which has index 12 in the deck. Today `i % 13` is 12, so it stands at x 968 and y 500 in both card files, once with its name and once without. With the new code it keeps that place in both files, because `addRow()` computes 80 + 74 * 12 for the last card of the upper row. In the first comparison picture it stands at x 968 twice: the named version at y 500 and the plain version at y 220.

Picture 61 has index 13, so it checks the boundary between the rows. Today `i % 13` gives 0 and `i < 13` is false, which puts it at x 80 and y 220. The new lower row starts at index 13 with its own counter at 0, so the position is again x 80 and y 220. In the comparisons it opens the second picture, at x 80 in both rows. The back, number 100 at index 25, closes that picture at x 968.

Changing the sheet now happens in several places, so I move it into `loadSheet()`, which removes the old frames and loads the property list either with the plain texture or with the texture that its metadata names. The second form is the call that the picture stage already makes when it opens. `main()` uses `loadSheet(true)` where it did the removal and the load itself, and still returns 1 if the load fails. `comparison()` loads the named version, adds the upper row, loads the plain version and adds the lower row. It returns null if either load fails, and `main()` turns that into exit code 1 as well.

I considered loading each version once and filling both comparison scenes along the way. However, the director drains its release pool in its frame loop, and `shoot()` renders frames. A second scene that nobody holds yet would probably be destroyed while the first one is being photographed. Building each comparison completely, with no frame in between, and handing it straight to `shoot()` avoids that question. The cost is that the property list is loaded four more times, which does not matter in a program run by hand.

The comparisons come last. The named cards, the plain cards and the portraits are drawn in their present order, and the portraits still come from the plain load. Each comparison result is combined with `ok` in the same way as the existing calls, so one file that cannot be written does not stop the next picture. A frame that the cache lacks still leaves a gap, since `addRow()` keeps the `continue` and takes the position from the index.

`deck()` returns a `std::vector<int>`, and the file uses that type without including `<vector>` itself. I include it now instead of relying on an engine header to bring it in. The comment at the top of the file also has to mention the new pictures, and the explanation of the shared frame names moves to `loadSheet()`, where it now applies.

What to check afterwards is mostly visual, since the program's output is pictures. `cards.png`, `cards_plain.png` and `avatars.png` should be identical to the ones it writes now, which a byte comparison of the files can confirm. In the two comparison pictures the upper row must carry names and the lower row must not. If both rows looked the same, the sprites would not be keeping their own frames across the change of sheet, and that is the assumption most worth confirming.

@@ -1,10 +1,12 @@
 // Draws the 25 card faces and the back off-screen through the engine, as the table shows them,
-// once with the Vietnamese names and once plain, and the players' portraits:
+// once with the Vietnamese names and once plain, the players' portraits, and the two versions of
+// each card one above the other:
 //   card-pictures OUTPUT_DIR
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/Engine.h"
@@ -19,44 +21,72 @@
 
 namespace {
 
-// Builds the same layout whichever texture is loaded, because it asks for cards by frame name
-// alone. That lets main() call it once for each version of the sheet.
-Scene* faces(const std::string& title) {
+// The deck and the back are 26 pictures, which makes two full rows.
+constexpr std::size_t kRowLength = 13;
+constexpr float kUpperRowY = 500;
+constexpr float kLowerRowY = 220;
+
+// Both textures use the same frame names, so the frames in the cache are dropped before the same
+// property list is loaded over the other texture. Sprites made earlier keep the frames they have.
+bool loadSheet(bool plain) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->removeSpriteFramesFromFile("imgs/game.plist");
+    return plain ? cache->addSpriteFramesWithFile("imgs/game.plist", "imgs/game_plain.png")
+                 : cache->addSpriteFramesWithFile("imgs/game.plist");
+}
+
+Scene* feltScene() {
     Scene* scene = Scene::create();
     Sprite* felt = Sprite::create("imgs/bgNhaTranh.jpg");
     if (felt) {
         felt->setPosition(560, 350);
         scene->addChild(felt, 0);
     }
+    return scene;
+}
+
+void addCaption(Scene* scene, const std::string& title) {
     Label* caption = Label::createWithTTF(title, "fonts/arialbd.ttf", 22);
     caption->setPosition(560, 670);
     scene->addChild(caption, 1);
-    // The deck's order: Chi chi, then each rank in Văn, Vạn, Sách; the back last.
+}
+
+// The deck's order: Chi chi, then each rank in Văn, Vạn, Sách; the back last.
+std::vector<int> deck() {
     std::vector<int> pictures = {12};
     for (int rank = 2; rank <= 9; ++rank)
         for (int suit = 1; suit <= 3; ++suit) pictures.push_back(10 * rank + suit);
     pictures.push_back(100);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        Sprite* card = Sprite::createWithSpriteFrameName(std::to_string(pictures[i]) + ".png");
+    return pictures;
+}
+
+// One row of cards from the texture loaded now, starting with the picture at index first.
+void addRow(Scene* scene, const std::vector<int>& pictures, std::size_t first, float y) {
+    for (std::size_t i = 0; i < kRowLength && first + i < pictures.size(); ++i) {
+        Sprite* card = Sprite::createWithSpriteFrameName(std::to_string(pictures[first + i]) + ".png");
         // A missing frame leaves a gap, as the position comes from the index and the later cards
         // do not move up.
         if (!card) continue;
         card->setScale(1.5f);
-        // The 26 pictures fill two rows of 13: index 12 ends the upper row at x 968, and index 13
-        // starts the lower one at x 80.
-        card->setPosition(80 + 74.0f * static_cast<float>(i % 13), i < 13 ? 500 : 220);
+        // The row runs from x 80 to x 968.
+        card->setPosition(80 + 74.0f * static_cast<float>(i), y);
         scene->addChild(card, 1);
     }
+}
+
+// Builds the same layout whichever texture is loaded, because it asks for cards by frame name
+// alone. That lets main() call it once for each version of the sheet.
+Scene* faces(const std::string& title) {
+    Scene* scene = feltScene();
+    addCaption(scene, title);
+    const std::vector<int> pictures = deck();
+    addRow(scene, pictures, 0, kUpperRowY);
+    addRow(scene, pictures, kRowLength, kLowerRowY);
     return scene;
 }
 
 Scene* portraits() {
-    Scene* scene = Scene::create();
-    Sprite* felt = Sprite::create("imgs/bgNhaTranh.jpg");
-    if (felt) {
-        felt->setPosition(560, 350);
-        scene->addChild(felt, 0);
-    }
+    Scene* scene = feltScene();
     // Index 0 is the default picture, so the loop runs up to and including kAvatarCount.
     for (int i = 0; i <= kAvatarCount; ++i) {
         Sprite* face = Sprite::createWithSpriteFrameName(i == 0 ? std::string("avatar_default.png") : "avatar_" + std::to_string(i) + ".png");
@@ -69,6 +99,19 @@
         number->setPosition(face->getPosition() + Vec2(0, -60));
         scene->addChild(number, 1);
     }
+    return scene;
+}
+
+// One row's worth of the deck twice: with names above, plain below, each card over its other
+// version. Leaves the plain texture loaded; null when either version cannot be loaded.
+Scene* comparison(const std::string& title, std::size_t first) {
+    Scene* scene = feltScene();
+    addCaption(scene, title);
+    const std::vector<int> pictures = deck();
+    if (!loadSheet(false)) return nullptr;
+    addRow(scene, pictures, first, kUpperRowY);
+    if (!loadSheet(true)) return nullptr;
+    addRow(scene, pictures, first, kLowerRowY);
     return scene;
 }
 
@@ -95,16 +138,21 @@
     // An empty scene is started first because shoot() only replaces the running scene.
     Director::getInstance()->runWithScene(Scene::create());
     bool ok = shoot(*platform, faces("Quân bài Chắn, có tên"), out / "cards.png");
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    // Both textures use the same frame names, so the named frames are dropped before the same
-    // property list is loaded over the plain texture. faces() then finds the plain cards under the
-    // old names, and the portraits come from this second load too.
-    cache->removeSpriteFramesFromFile("imgs/game.plist");
-    if (!cache->addSpriteFramesWithFile("imgs/game.plist", "imgs/game_plain.png")) return 1;
+    // faces() then finds the plain cards under the old names, and the portraits come from this
+    // second load too.
+    if (!loadSheet(true)) return 1;
     // The call stands before "&& ok" so that this picture is still drawn when an earlier one could
     // not be written.
     ok = shoot(*platform, faces("Quân bài Chắn, không tên"), out / "cards_plain.png") && ok;
     ok = shoot(*platform, portraits(), out / "avatars.png") && ok;
+    // Each comparison is built and shot before the next one, so no finished scene has to outlive
+    // the frames of another.
+    for (std::size_t part = 0; part < 2; ++part) {
+        const std::string number = std::to_string(part + 1);
+        Scene* both = comparison("So sánh " + number + "/2: hàng trên có tên, hàng dưới không tên", part * kRowLength);
+        if (!both) return 1;
+        ok = shoot(*platform, both, out / ("cards_compare_" + number + ".png")) && ok;
+    }
     // The engine is reset while the platform still exists, since that is destroyed only when
     // main() returns.
     resetEngine();
